The test certificates are returned as soon as openssl has written them, and nothing checks that they are what their caller asked for. Tests that expect a client to refuse a certificate would also pass if that certificate were faulty in some unrelated way. Before a certificate is returned, openssl should confirm that an issued one is trusted through the test CA for server use and, where it names a single DNS name or IP address, for that host. It should also confirm that a self-signed one is not trusted through the CA, and that the CA itself is sound. A failed check should throw.

The present code takes the exit status of the openssl commands that make a certificate as the only sign of success. In issue, the x509 command writes the certificate and the function returns straight afterwards. self_signed does the same after its req command, and the constructor finishes once the CA files are written. Status 0 tells me that openssl could write a file. It does not tell me that a TLS client would treat the file the way the test intends.

That matters most for negative tests. The TLS test expects a client to accept a certificate issued for DNS:localhost, and to refuse both a self-signed one and one issued for DNS:other.example. If the last of these also had an unsuitable usage or a broken chain, the client would still refuse it, and the test would pass without exercising the host name check. A positive case would reveal such a mistake, but only as a client failure, some distance from its cause.

So I want each certificate checked where it is made, against the property that distinguishes it. For an issued certificate this means that it chains to the CA, is fit for a TLS server and covers the host in alt_name. For a self-signed one it means that the CA does not vouch for it. openssl already has a verify command that answers these questions, so I need no certificate parsing in C++. I could print the certificate as text and compare strings, but that would only repeat what the configuration says and would not show how a verifier judges the result.

The positive check can go through the existing openssl helper. It uses run_tool_or_throw, which throws and names the command unless the status is 0, so a rejected certificate stops the test with the exact verify command in the message. The negative check needs the opposite outcome, so it calls run_tool directly and looks at status. If the status is 0, openssl has accepted a certificate that the CA should not cover, and I throw a std::runtime_error naming the certificate. That requires the stdexcept header.

Both checks share the same command apart from its options, so one function, verify_arguments, builds the argument list. It passes both paths through build_machine_path, as the commands around it do, because the program that reads them may run outside the process under test. For the issued certificate I add -purpose sslserver, which tests the keyUsage and extendedKeyUsage values that the leaf extensions set. The self-signed check gets no such options on purpose: a refusal caused by purpose or host would say nothing about who signed the certificate.

The host check depends on the form of alt_name. With a DNS: prefix, the rest of the text goes to -verify_hostname, and with an IP: prefix it goes to -verify_ip. The subjectAltName line can hold more than that, such as a comma-separated list or a wildcard, and neither of those names one host that I could pass on. For a value containing a comma, an asterisk or a space, and for any other prefix, host_check returns no option, so chain and purpose are still checked. Guessing a host for a wildcard would make the helper reject input that openssl itself accepts in a certificate.

Take issue with the subject good and the alternative name DNS:localhost. Today the last command is the x509 signing, and the pair of paths is returned whatever a verifier would think of the certificate. With the change, one more command runs: verify with -CAfile and the CA path, -purpose sslserver, -verify_hostname localhost, and then the certificate path. Status 0 leads to the same return value as before, and any other status throws. For DNS:other.example the host passed is other.example, so the certificate is known to be good for that name before a client refuses it for localhost.

For the value DNS:localhost,IP:127.0.0.1 the comma makes host_check return an empty vector. The verify command then carries only -CAfile, -purpose sslserver and the certificate path. Today that value produces a certificate with both names and no further check, and it still produces the same certificate, now with its chain and purpose confirmed.

The constructor needs a check too, because the negative check would otherwise be weak. If the CA certificate were unusable, every self-signed certificate would count as untrusted and the check would prove nothing. Verifying the CA certificate with itself as the trusted file rules that out early. I leave out -purpose sslserver there, since the CA's key usage is meant for signing certificates, not for serving TLS.

The negative check has a limit: a nonzero status does not say why verify refused. An unreadable file would also give one. I accept this because the preceding req command has just written that file and ended with status 0. Matching the error text would be more exact, but the wording probably differs between openssl versions, and ToolOutput carries only standard output, while the complaint probably goes to standard error. The same complaint may therefore show up in the test log for each self-signed certificate, which is harmless.

The cost is one more openssl process for the CA and one for each certificate, which I accept. A Windows test under Wine sends these runs through the service on the build machine. That service already has to run openssl for the req and x509 commands, but I still have to check that it does not restrict the subcommand. The signatures, the returned paths and the certificates themselves stay as they are. The comment at the top says that self_signed leaves the CA files unused, which becomes false, so it has to change as well.

The existing TLS cases should pass unchanged, and they cover both the accepted and the refused path through the new checks. A useful addition elsewhere would be to issue a certificate for IP:127.0.0.1 and another for a list of names, and to require that neither call throws. That would pin down the -verify_ip branch and the case where no host option is passed. The throwing side is harder to reach from a test, because the extensions are fixed inside this code; temporarily changing serverAuth to another usage by hand should make issue throw.

@@ -1,11 +1,15 @@
 /*
  * Makes a throwaway certificate authority and server certificates by running openssl with
  * configuration files written for each certificate. The constructor creates the CA key and
- * certificate first, since issue signs with them; self_signed leaves them unused. Both draw on one
- * counter for their file names. Paths given to openssl go through build_machine_path, while this
+ * certificate first, since issue signs with them; self_signed uses the CA certificate only to check
+ * that it does not vouch for the new one. Both draw on one counter for their file names. Every
+ * certificate is checked with openssl verify before a test gets it, so that a client's refusal has
+ * the reason the test means. Paths given to openssl go through build_machine_path, while this
  * process uses them unchanged.
  */
 #include "support/test_certificates.hpp"
+
+#include <stdexcept>
 
 #include "support/build_machine.hpp"
 #include "support/minisign_tool.hpp"
@@ -38,6 +42,24 @@
          alt_name + "\n";
 }
 
+// The options that make openssl verify check the host too: "DNS:localhost" gives -verify_hostname
+// localhost. A list or a wildcard names no single host to check, so it gives no options, and
+// neither does any other kind of name.
+std::vector<std::string> host_check(const std::string& alt_name) {
+  const std::string dns = "DNS:";
+  const std::string ip = "IP:";
+  if (alt_name.find_first_of(",* ") != std::string::npos) {
+    return {};
+  }
+  if (alt_name.compare(0, dns.size(), dns) == 0) {
+    return {"-verify_hostname", alt_name.substr(dns.size())};
+  }
+  if (alt_name.compare(0, ip.size(), ip) == 0) {
+    return {"-verify_ip", alt_name.substr(ip.size())};
+  }
+  return {};
+}
+
 // Makes openssl req create a new P-256 key along with its output. With -nodes the key file is not
 // encrypted, so no password is asked for.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
@@ -46,6 +68,27 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::vector<std::string> verify_arguments(const std::filesystem::path& ca,
+                                          const std::filesystem::path& certificate,
+                                          const std::vector<std::string>& options) {
+  return joined(joined({"verify", "-CAfile", build_machine_path(ca)}, options),
+                {build_machine_path(certificate)});
+}
+
+// Throws unless openssl accepts the certificate with `ca` as the trusted one.
+void require_trusted(const std::filesystem::path& ca, const std::filesystem::path& certificate,
+                     const std::vector<std::string>& options) {
+  openssl(verify_arguments(ca, certificate, options));
+}
+
+// Throws if openssl accepts the certificate with `ca` as the trusted one. No purpose or host is
+// asked for, since a refusal over those would say nothing about the signer.
+void require_untrusted(const std::filesystem::path& ca, const std::filesystem::path& certificate) {
+  if (run_tool("openssl", verify_arguments(ca, certificate, {})).status == 0) {
+    throw std::runtime_error("the test CA vouches for " + build_machine_path(certificate));
+  }
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
       joined(joined({"req", "-x509"}, kNewKey),
              {"-days", "2", "-config", build_machine_path(config), "-extensions", "ext", "-keyout",
               build_machine_path(ca_key_), "-out", build_machine_path(ca_certificate_)}));
+  // With an unusable CA every certificate would count as untrusted, and the check in self_signed
+  // would prove nothing.
+  require_trusted(ca_certificate_, ca_certificate_, {});
 }
 
 // The counter is raised before use and shared by all subjects: "good" and then "self" become
@@ -87,11 +133,14 @@
            build_machine_path(request), "-CA", build_machine_path(ca_certificate_), "-CAkey",
            build_machine_path(ca_key_), "-extfile", build_machine_path(config), "-extensions",
            "ext", "-out", build_machine_path(issued.certificate)});
+  require_trusted(ca_certificate_, issued.certificate,
+                  joined({"-purpose", "sslserver"}, host_check(alt_name)));
   return issued;
 }
 
 // Takes the same subject and alternative name as issue but signs with the certificate's own new
-// key, so a client that trusts only the CA finds no path to it.
+// key, so a client that trusts only the CA finds no path to it. That openssl finds none either is
+// checked before the certificate is returned.
 ServerCertificate TestCertificates::self_signed(const std::string& subject,
                                                 const std::string& alt_name) {
   const std::string name = next_name(subject);
@@ -101,6 +150,7 @@
       joined(joined({"req", "-x509"}, kNewKey),
              {"-days", "2", "-config", build_machine_path(config), "-extensions", "ext", "-keyout",
               build_machine_path(made.key), "-out", build_machine_path(made.certificate)}));
+  require_untrusted(ca_certificate_, made.certificate);
   return made;
 }
 
